When the path given to write_file_replacing is a symbolic link, the export replaces the link itself with an ordinary file. The file the link leads to keeps its old chart, so a drafter who links to a shared chart loses the link and leaves the shared copy stale, with no error reported. The chart should be written to the file at the end of the link, including one that does not exist yet, and the link should stay in place. A link that cannot be followed to its end should give "the link cannot be followed" and be left alone.

write_file_replacing works on the path exactly as it is given. It takes folder from path.parent_path(), prepares the bytes in a part file in that folder, and finishes with rename_over(part, path). A rename acts on the directory entry with that name. If the entry is a symbolic link, the rename replaces the link and never touches the file behind it. The function then returns an empty string, so the caller takes the export as a success.

Take charts/hole.csv as a link to ../shared/hole.csv. Under the present lines, folder is charts, the part file goes there, and the rename turns charts/hole.csv into a regular file with the new bytes. shared/hole.csv still holds the old chart. With links followed first, the destination becomes charts/../shared/hole.csv and folder becomes charts/../shared. The new bytes then land in the shared file, and charts/hole.csv is still a link. The export command asks file_state about the path before it writes, and that query probably follows links already, so the question it puts to the drafter would then concern the same file that is written.

The simplest alternative is to open the linked file and write straight into it, but that gives up the guarantee that a failed write leaves the old file whole. I want to keep the part file and the rename, and change only which name they work towards. The part file also has to sit beside the real destination rather than beside the link. The link may lead to another file system, and a rename cannot cross from one to another. Deriving folder from the resolved path settles both points, and the comment on open_beside, which says the part file is beside the one named, has to be reworded to match.

For the resolution itself, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link to a chart that has not been exported yet is a reasonable thing to have, and the first export should create that chart. So I follow the links one at a time with symlink_status and read_symlink. A relative link is joined to the folder that holds the link, and operator/ lets an absolute link replace the whole path. I do not normalise the result, because collapsing ".." in the text can give the wrong folder when a folder on the way is itself a link.

A chain of links can be circular, so the loop needs a bound, and 40 steps is far more than a drafter would set up. If a.csv links to b.csv and b.csv links back to a.csv, the present lines simply rename over a.csv and report success. The new lines give up after 40 steps and return "the link cannot be followed", with both links untouched. I map this through ELOOP in reason_of, because the wording for failures lives there and the default branch would return whatever strerror says on that system. A failure of read_symlink gets the same text.

The existing checks must then look at the resolved path. A link to a folder still gives "a folder has that name", because the target is that folder. A link into a folder that does not exist now gives "no such folder", where today the link would be overwritten. A path ending in a separator is not followed at all, so the rule that such a name means a folder applies to it as before. The same stop covers a link whose own text ends in a separator.

An ordinary path is not a link, so the loop returns on its first step with target equal to path, and the rest proceeds as it does now. If symlink_status fails, for example because the name is too long, its result is not a symlink either. The path then passes through unchanged, and the later steps report the reason as they do today.

A test should create a link to an existing file, write through it, and check that the link is still a link and that the file behind it has the new bytes. Further cases should cover a relative link into another folder, a link to a file that does not exist yet, and two links that point at each other, with the exact message. Creating links on Windows may need a privilege, so those tests probably have to be skipped where create_symlink fails.

@@ -37,6 +37,8 @@
             return "the disk is full";
         case ENAMETOOLONG:
             return "the name is too long";
+        case ELOOP:
+            return "the link cannot be followed";
         default:
             return std::strerror(error);
     }
@@ -58,7 +60,27 @@
     return f;
 }
 
-// The file the bytes go to first, beside the one named: a short name of its own, so that a name as long
+// Finds the file a path leads to: the path itself or, where that is a link, the end of its links, so that
+// the write replaces the drafter's file and not the link to it. The end may be a file that is not there yet.
+// The empty string when found, else why not.
+std::string follow_links(const fs::path& path, fs::path& target) {
+    target = path;
+    // Links can lead round to each other, so the steps are counted.
+    for (int n = 0; n < 40; ++n) {
+        // A name ending in a separator names a folder, never a link.
+        if (!target.has_filename()) return {};
+        // A path the system cannot look at is taken as it is, for the write to say why.
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return {};
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return reason_of(ELOOP);
+        // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return reason_of(ELOOP);
+}
+
+// The file the bytes go to first, beside the one they are for: a short name of its own, so that a name as long
 // as the system takes still has room beside it, made new so that it can be no file of the drafter's.
 std::FILE* open_beside(const fs::path& folder, fs::path& part) {
     for (int n = 0; n < 100; ++n) {
@@ -103,10 +125,16 @@
 }
 
 std::string write_file_replacing(const fs::path& path, std::string_view bytes) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    fs::path target;
+    if (const std::string why = follow_links(path, target); !why.empty()) return why;
+
+    // The folder of the file itself, not of a link to it: a rename cannot cross to another disk.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // A name ending in a separator names a folder: one that is there, or one that is not.
-    if (path.empty() || !path.has_filename()) return reason_of(file_state(path) == FileState::folder ? EISDIR : ENOENT);
-    if (file_state(path) == FileState::folder) return reason_of(EISDIR);
+    if (target.empty() || !target.has_filename()) {
+        return reason_of(file_state(target) == FileState::folder ? EISDIR : ENOENT);
+    }
+    if (file_state(target) == FileState::folder) return reason_of(EISDIR);
     if (file_state(folder) != FileState::folder) return reason_of(ENOENT);
 
     fs::path part;
@@ -129,7 +157,7 @@
         fs::remove(part, ignored);
         return reason_of(error != 0 ? error : ENOSPC);
     }
-    std::string why = rename_over(part, path);
+    std::string why = rename_over(part, target);
     if (!why.empty()) fs::remove(part, ignored);
     return why;
 }
